The start tests depend partly on the language of whoever runs them. The second-launch test looks for the untranslated window title but never sets a language, so it can fail in a translated session. The temporary-folder test sets LC_ALL but leaves an inherited LANGUAGE in place. Make both independent of the tester's language settings. Also, nothing checks a second launch whose language differs from the running window's. For the German and French windows, cover an untranslated second launch: it should end quietly, and the same window should come forward with its title unchanged.

The three start tests treat language differently, and only one of them treats it carefully. The language test removes LC_ALL, LC_MESSAGES and LANGUAGE before it sets LANG, and its comment gives the reason: a value inherited from the tester's own session would decide the language in its place. That reason applies equally to the other two tests, because all three compare text that the user reads.

The second-launch test is the clearest problem. It puts DISPLAY, QT_QPA_PLATFORM, the viewer and the proxy into its environment, but no language variable. It then searches for kMainTitle, which is the untranslated title. HeadlessEnvironment is declared as an environment with no window system, which promises nothing about language, so the tester's settings probably pass straight through to the program.

Take a tester whose session has LANG=de_DE.UTF-8 and LANGUAGE=de. If those values reach the program, it opens with its German title, and the search for kMainTitle returns an empty list. The program is alive, so the condition stays false until kWait, 30 seconds, has passed, and then the ASSERT_TRUE fails. Nothing is wrong with the program in that run. With LANG set to C.UTF-8 and the three overriding variables removed, the same session gets the untranslated title and the search returns one id.

The temporary-folder test is better protected, since it sets LC_ALL to C.UTF-8. LC_ALL settles the locale, but LANGUAGE is a separate list of preferred translations, and some message lookups still consult it under C.UTF-8. The test compares the whole of stderr, so a translated system reason would fail the case. I therefore want LANGUAGE removed here as well. LC_ALL should stay, because it also covers categories that LANG leaves to variables such as LC_CTYPE, and dropping it would weaken the present setup.

The second gap is in coverage. The language test starts one program per language, waits for its title and ends it with SIGTERM. The second-launch test uses one environment for both launches. So neither of them covers two launches in different languages, although a user can easily cause that, for instance with a German session and a terminal whose LANG is C.UTF-8. The running window should come forward under the title it already has, and the launch should leave no window in its own language.

I see two ways to cover this. One is a further round in the second-launch test, with the running window untranslated and the second launch in German. The other is to let the second launch in the language test be the untranslated one. I prefer the latter because the second launch is required to print nothing on stderr. If a machine does not have the de_DE.UTF-8 locale installed, a library could print a warning about it, and the check would fail for a reason unrelated to the program. The temporary-folder test already compares stderr exactly under C.UTF-8, so that is the safer choice for the launch whose output is checked.

This means the language test needs the checks that now stand inside the loop of the second-launch test. Copying them would give two versions that could drift apart, so I move them into ExpectLaunchBringsForward, which takes the environment, the display, the title and the window id. It first waits until the window is not active, and then requires a normal exit, code 0 and empty output on both streams. Finally it waits for the window to be active again and compares the list of visible windows with the one known id. No check is lost in the move.

There is one trap in moving an ASSERT_TRUE into a function: it leaves only that function, not the test. Today a window that never loses the focus ends the second-launch test at once. To keep this, the loop calls the helper through ASSERT_NO_FATAL_FAILURE. The language test calls it plainly, because there I want the remaining steps, including the SIGTERM, to run even after a failure.

Waiting for the first window is the other shared step. WaitForWindow keeps the condition that both tests use today, one visible window or a dead program, so a failed start is still reported at once with its stderr. It also checks that exactly one window was found, and returns an empty string otherwise. The second-launch test stops on an empty id, while the language test skips the second launch and goes on to its own Running check. The variables are handled by SetLanguage, which both untranslated tests can use with C.UTF-8 and a null LANGUAGE.

The language test currently has no window manager, and its comment says that none is needed because it only looks for a title. Once it also checks that a window comes forward, that is no longer true, since activation is a request to a window manager. So it starts a CWindowManager and opens one other program before the loop, and the comment has to say so. In each round the other program's window is activated first, so that the running window really has a focus to regain.

For the row fr_FR.UTF-8 with LANGUAGE fr, the present lines see the French title, confirm that the program runs and end it. Under the new lines the id of that window is kept, and the second launch runs with LANG=C.UTF-8 and no LANGUAGE. It must exit with 0, and a search for the French pattern must return a list holding just the kept id. A search for kMainTitle must return an empty list, which rules out a window opened in the second launch's own language as well as a running window that changed its title.

The C.UTF-8 row needs a little care. There the running window itself carries kMainTitle, so demanding that no such window exists would be wrong. I make that last check only when the row's title differs from kMainTitle. The row still gains something, because the comparison with the one known id already shows that no additional untranslated window is open.

The second launch must differ from the first in language only. I therefore copy the round's environment and apply SetLanguage to the copy, which leaves the display, the proxy and everything else the same. Because SetLanguage removes LANGUAGE before it decides whether to insert one, the value de or fr from the first launch cannot survive in the copy.

At the end of the language test the other program has to be killed and waited for, as the second-launch test already does, so that its process is gone before its QProcess is destroyed. Each round still waits for its own program to exit, which matters as much as before: a program left running would turn the next round's start into a second launch. What the tests should pin down is therefore the window's id, its title, and the silent exit with code 0, in every round and whatever language the tester uses.

@@ -23,6 +23,60 @@
 // The title the window searches look for, and also what the C.UTF-8 run expects, so the
 // untranslated title is spelled in one place.
 const std::string kMainTitle = "Korvane Games Download Utility";
+
+// Gives `environment` one language whatever the tester's own session speaks: LANG becomes `lang`,
+// and LANGUAGE becomes `language`, or stays absent when that is null.
+void SetLanguage(QProcessEnvironment& environment, const char* lang, const char* language) {
+    // These variables take precedence over LANG for messages, so a value inherited from the
+    // tester's own session would decide the language in its place.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+        environment.remove(variable);
+    }
+    environment.insert("LANG", lang);
+    if (language != nullptr) {
+        environment.insert("LANGUAGE", language);
+    }
+}
+
+// Waits until `run` shows its one window titled `title` and returns the window's id; empty, with
+// the failure recorded, when there is no such window.
+std::string WaitForWindow(CProgramRun& run, const std::string& display,
+                          const std::string& title) {
+    std::vector<std::string> windows;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            windows = VisibleWindows(display, title);
+            // Also stops when the program has died, so a failed start is reported at once with its
+            // stderr and not after the full wait. The size check below tells the two endings
+            // apart.
+            return windows.size() == 1 || !run.Running();
+        },
+        kWait))
+        << run.Stderr();
+    EXPECT_EQ(windows.size(), 1u) << run.Stderr();
+    return windows.size() == 1 ? windows[0] : std::string();
+}
+
+// Launches the program again in `environment` while the running one's `window`, titled `title`,
+// is not the active window. The launch must say nothing and end with 0, and `window` must come
+// forward under the title it had.
+void ExpectLaunchBringsForward(const QProcessEnvironment& environment, const std::string& display,
+                               const std::string& title, const std::string& window) {
+    // The window must have lost the focus before the second launch, or the check for its return
+    // could succeed on the old state.
+    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow(display) != window; }, kWait));
+
+    const ProgramOutcome second = RunToEnd(PLUMWICK_PROGRAM, {}, environment);
+    EXPECT_TRUE(second.normalExit);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow(display) == window; }, kWait))
+        << "active: " << ActiveWindow(display);
+    // Just the one known id: the second launch left no window of its own with this title, and a
+    // minimised one is visible again.
+    EXPECT_EQ(VisibleWindows(display, title), std::vector<std::string>{window});
+}
 
 // Each case puts its own obstacle in the way, runs the program to its end with TMPDIR set, and
 // expects exit code 1, exactly one line on stderr and nothing on stdout.
@@ -82,7 +136,10 @@
         QProcessEnvironment environment = HeadlessEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("TMPDIR", QString::fromStdString(c.tmpdir));
-        environment.insert("LC_ALL", "C.UTF-8");  // the reason as the test spells it
+        // The reason as the test spells it: LC_ALL settles the locale for every category, but an
+        // inherited LANGUAGE could still pick a translation.
+        SetLanguage(environment, "C.UTF-8", nullptr);
+        environment.insert("LC_ALL", "C.UTF-8");
         environment.insert("http_proxy", "http://127.0.0.1:1");
         const ProgramOutcome outcome = RunToEnd(PLUMWICK_PROGRAM, {}, environment);
         EXPECT_TRUE(outcome.normalExit);
@@ -109,22 +166,14 @@
     QProcessEnvironment environment = HeadlessEnvironment();
     environment.insert("DISPLAY", QString::fromStdString(xvfb.Display()));
     environment.insert("QT_QPA_PLATFORM", "xcb");
+    // The window searches below look for the untranslated title.
+    SetLanguage(environment, "C.UTF-8", nullptr);
     PutRecordingViewerFirst(environment, env.Path("viewer"));
     environment.insert("http_proxy", "http://127.0.0.1:1");
     CProgramRun first;
     ASSERT_TRUE(first.Start(PLUMWICK_PROGRAM, environment, env.Path("first.out")));
-    std::vector<std::string> windows;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            windows = VisibleWindows(xvfb.Display(), kMainTitle);
-            // Also stops when the program has died, so a failed start is reported at once with its
-            // stderr and not after the full wait. The size check below tells the two endings
-            // apart.
-            return windows.size() == 1 || !first.Running();
-        },
-        kWait));
-    ASSERT_EQ(windows.size(), 1u) << first.Stderr();
-    const std::string main = windows[0];
+    const std::string main = WaitForWindow(first, xvfb.Display(), kMainTitle);
+    ASSERT_FALSE(main.empty());
 
     // The build tree's program has no installed page: F1 gives the viewer the source copy.
     Xdotool(xvfb.Display(),
@@ -150,20 +199,9 @@
             Xdotool(xvfb.Display(),
                     {"windowactivate", "--sync", QString::fromStdString(otherWindow)});
         }
-        // The main window must have lost the focus before the second launch, or the check for its
-        // return could succeed on the old state.
-        ASSERT_TRUE(WaitUntil([&] { return ActiveWindow(xvfb.Display()) != main; }, kWait));
-
-        const ProgramOutcome second = RunToEnd(PLUMWICK_PROGRAM, {}, environment);
-        EXPECT_TRUE(second.normalExit);
-        EXPECT_EQ(second.code, 0);
-        EXPECT_EQ(second.out, "");
-        EXPECT_EQ(second.err, "");
-        EXPECT_TRUE(WaitUntil([&] { return ActiveWindow(xvfb.Display()) == main; }, kWait))
-            << "active: " << ActiveWindow(xvfb.Display());
-        // Just the one known id: the second launch left no main window of its own, and the
-        // minimised one is visible again.
-        EXPECT_EQ(VisibleWindows(xvfb.Display(), kMainTitle), std::vector<std::string>{main});
+        // A failed ASSERT leaves only the helper, so it is passed on to end the test here too.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLaunchBringsForward(environment, xvfb.Display(), kMainTitle, main));
     }
     EXPECT_TRUE(first.Running());
     // kill() only sends the signal; waiting lets the process be gone before its QProcess is
@@ -172,12 +210,18 @@
     other.waitForFinished();
 }
 
-// Every language gets a fresh program on one shared X server. No window manager is needed, since
-// the test only looks for a visible title.
+// Every language gets a fresh program on one shared X server. An untranslated second launch then
+// has to bring that window forward and leave its language alone, which takes a window manager and
+// another program to hold the focus before it.
 TEST(Start, TheWindowSpeaksTheUsersLanguage) {
     ScratchEnv env;
     CXvfb xvfb;
     ASSERT_TRUE(xvfb.Start()) << xvfb.Error();
+    CWindowManager wm;
+    ASSERT_TRUE(wm.Start(xvfb.Display())) << wm.Error();
+    QProcess other;
+    const std::string otherWindow = OpenAnotherProgram(other, xvfb.Display());
+    ASSERT_FALSE(otherWindow.empty());
     struct Language {
         const char* lang;
         const char* language;
@@ -195,24 +239,23 @@
         environment.insert("DISPLAY", QString::fromStdString(xvfb.Display()));
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("http_proxy", "http://127.0.0.1:1");
-        // These variables take precedence over LANG for messages, so a value inherited from the
-        // tester's own session would decide the language in its place.
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
-            environment.remove(variable);
-        }
-        environment.insert("LANG", language.lang);
-        // For C.UTF-8 the variable stays absent, as removed above.
-        if (language.language != nullptr) {
-            environment.insert("LANGUAGE", language.language);
-        }
+        SetLanguage(environment, language.lang, language.language);
         CProgramRun run;
         ASSERT_TRUE(run.Start(PLUMWICK_PROGRAM, environment, env.Path("program.out")));
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return VisibleWindows(xvfb.Display(), language.title).size() == 1 || !run.Running();
-            },
-            kWait))
-            << run.Stderr();
+        const std::string window = WaitForWindow(run, xvfb.Display(), language.title);
+        if (!window.empty()) {
+            Xdotool(xvfb.Display(),
+                    {"windowactivate", "--sync", QString::fromStdString(otherWindow)});
+            // The second launch is the untranslated one because its stderr must be empty: a locale
+            // that this machine lacks could draw a warning from a library.
+            QProcessEnvironment untranslated = environment;
+            SetLanguage(untranslated, "C.UTF-8", nullptr);
+            ExpectLaunchBringsForward(untranslated, xvfb.Display(), language.title, window);
+            // Neither a window in the second launch's language nor the running one turned to it.
+            if (language.title != kMainTitle) {
+                EXPECT_TRUE(VisibleWindows(xvfb.Display(), kMainTitle).empty());
+            }
+        }
         // A check that does not stop the test, so the program is still asked to end below.
         EXPECT_TRUE(run.Running()) << run.Stderr();
         run.Signal(SIGTERM);
@@ -220,6 +263,9 @@
         // second one and end without showing a window.
         EXPECT_TRUE(run.WaitForExit(kWait));
     }
+    // As above, the process is gone before its QProcess is destroyed.
+    other.kill();
+    other.waitForFinished();
 }
 
 }  // namespace
